The spectrum read-out cursor can end up on a line that the block does not have. A click to the right of the last spectrum line leaves the read-outs alone but still moves the cursor out there. After that, the forward step does nothing and the back step seems dead for many presses. The same happens when the block being stepped through is shorter than the cursor position, and the cursor also drifts when the block has no spectrum.

A click outside the spectrum should leave the cursor where it was. A step in either direction from beyond the end should land on the last line. Stepping without a spectrum should move nothing.

The read-outs and the cursor are meant to describe the same spectrum line, but they are updated under different rules. `ShowBinOf` refuses a bin that is negative or not below the number of bins in the block, and its comment says that the read-outs then keep what they show. The functions that move `cursorBin_` do not apply that rule. `ShowBin` assigns the requested bin to `cursorBin_` first and only then calls `ShowBinOf`, so a refused bin still becomes the cursor position.

This can be reached in ordinary use. The window takes the bin from `BinAtX` for the clicked x position and hands it to `ShowBin`. The frequency axis is probably chosen independently of the length and rate of the block, so it can extend past the block's last line. A click in that empty part of the graph then asks for a bin that does not exist.

Take a block with a `count` of 1024, which gives 512 bins, so the last one is 511. Suppose the read-outs show bin 100 and a click asks for bin 700. At present `cursorBin_` becomes 700 while the read-outs still describe bin 100. `PeakForward` then tests 700 < 511 and does nothing. `PeakBack` goes to 699, which `ShowBinOf` refuses, and nothing visible changes until the 189th press reaches 511. With the new lines `ShowBin` returns before touching the cursor, so it stays at 100. The next back step shows 99, or the next forward step shows 101.

A negative bin has a similar effect on a smaller scale. With `ShowBin(-1, ...)` the cursor becomes -1 today, the next forward step shows bin 0 wherever the read-outs were before, and the back step does nothing because -1 is not above 1. Refusing the bin in `ShowBin` covers this end too, since the check has both a lower and an upper bound.

The second cause is in the step functions. They receive the block as a parameter, and nothing in them ensures that the cursor was set on a block of the same length. If the cursor stands at 1500 from a longer block and the block passed in has 512 bins, `PeakForward` is inert and `PeakBack` counts down from 1499 without showing anything. It takes 989 presses to get back to bin 511. A new measurement probably puts the cursor on its largest peak and hides this most of the time, but the step functions should not depend on that.

The third cause is that `PeakForward` computes its limit from `block.count` alone, whereas `ShowBinOf` counts zero bins when `block.spectrum` is null. A block with samples but no spectrum therefore lets the cursor advance with nothing displayed. `PeakBack` has no upper limit at all, so it also moves the cursor down in an empty block. In both cases the next real step starts from a line that the user never saw.

I want one definition of how many bins a block offers, and I want every function here that needs the number to use it. `ReadableBins` gives zero without a spectrum and otherwise the smaller of `count / 2` and `MaxSpectrum`. That is exactly the expression `ShowLargestPeak` and `ShowBinOf` already use, so neither changes its result. `HoldsBin` builds the range check on top of it for `ShowBin` and `ShowBinOf`. These can be file-local functions, because they need nothing but the block and the class declaration can stay as it is.

For clicks I considered clamping the bin to the nearest valid line instead of ignoring it. That would make a click in the empty area jump to the last line and overwrite the read-outs, which contradicts the stated rule that they keep what they show. Ignoring the click keeps that rule and extends it to the cursor. Having `ShowBinOf` report whether it displayed something would also work, but it is a member declared in the class, and its return type should not change for this.

For steps the choice is different, because the user has asked for movement and the old position has no meaning in the block at hand. `SteppedBin` therefore returns the last bin when the cursor is beyond the end, in either direction. With the cursor at 1500 and 512 bins, one press of back or forward now shows bin 511. It may look odd that a forward step lowers the number, but the last line is the nearest one that exists, and the alternative is a button that does nothing.

The limits of normal stepping must stay where they are. `PeakBack` stops at bin 1 today, and `PeakForward` stops at the last bin, so `SteppedBin` accepts a new position only from 1 up to one below the bin count. A cursor on bin 0, which a click can select, still steps forward to 1 and still does not move on a back step. With fewer than two bins there is no line a step could reach, and the cursor position is returned unchanged. The callers then see an equal value and skip both the assignment and the display.

The guard in `ShowBinOf` has to remain even though `ShowBin` now checks first. `ShowLargestPeak` accepts a block without a spectrum, and the index into `block.spectrum` right after the guard relies on it. The signatures of the public functions do not change, so the window's buttons and click handling compile and call them as before. A click on an existing line and a step between existing lines give the same read-outs as now.

A test should show a valid bin, call `ShowBin` with a bin at or above the bin count and then with -1, and check that `CursorBin()` and the texts are unchanged and that the next step moves to the direct neighbour. A second case should set the cursor on a long block and step once in each direction with a shorter one, expecting its last bin both times. A third should pass a block whose `spectrum` is null and expect the cursor to stay put. The stops at bin 1 and at the last bin are worth pinning down as well, since the same function now decides them.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many bins of the block the read-outs can show, counted from bin 0; 0 for a block without
+// samples or without a spectrum.
+int ReadableBins(const SampleBlock& block) {
+    if (!block.spectrum) {
+        return 0;
+    }
+    return std::min(block.count / 2, MaxSpectrum);
+}
+
+// True when the block has a spectrum line at this bin.
+bool HoldsBin(const SampleBlock& block, int bin) {
+    return bin >= 0 && bin < ReadableBins(block);
+}
+
+// Where the cursor stands after one step (+1 or -1) in the block. Steps run from bin 1 to the
+// last bin and stop there. A cursor left beyond the end by a longer block comes back to the
+// last bin, whichever way the step goes; without a line to step to it stays where it is.
+int SteppedBin(const SampleBlock& block, int cursor, int step) {
+    const int bins = ReadableBins(block);
+    if (bins < 2) {
+        return cursor;
+    }
+    if (cursor >= bins) {
+        return bins - 1;
+    }
+    const int next = cursor + step;
+    return next >= 1 && next < bins ? next : cursor;
+}
+
+} // namespace
 
 void FFTGraph::CodeMaxMinOf(const SampleBlock& b) {
     BlockCodeRange(b, rangeCodeMax_, rangeCodeMin_);
@@ -31,7 +64,7 @@
 
 void FFTGraph::ShowLargestPeak(const SampleBlock& block, PeakReadouts& readouts,
                                QLabel* unitLabel) {
-    const int n = block.spectrum ? std::min(block.count / 2, MaxSpectrum) : 0;
+    const int n = ReadableBins(block);
     ClearUpperVectorState();
     float best = 0;
     peakBin_ = 1;
@@ -46,29 +79,34 @@
 }
 
 void FFTGraph::PeakForward(const SampleBlock& block, PeakReadouts& readouts, QLabel* unitLabel) {
-    const int n = std::min(block.count / 2, MaxSpectrum);
-    if (cursorBin_ < n - 1) {
-        ++cursorBin_;
+    const int bin = SteppedBin(block, cursorBin_, +1);
+    if (bin != cursorBin_) {
+        cursorBin_ = bin;
         ShowBinOf(block, cursorBin_, readouts, unitLabel);
     }
 }
 
 void FFTGraph::PeakBack(const SampleBlock& block, PeakReadouts& readouts, QLabel* unitLabel) {
-    if (cursorBin_ > 1) {
-        --cursorBin_;
+    const int bin = SteppedBin(block, cursorBin_, -1);
+    if (bin != cursorBin_) {
+        cursorBin_ = bin;
         ShowBinOf(block, cursorBin_, readouts, unitLabel);
     }
 }
 
 void FFTGraph::ShowBin(int bin, PeakReadouts& readouts, QLabel* unitLabel) {
+    // The frequency axis may run past the block's last line. A click out there leaves the
+    // cursor with the read-outs, so that the next step starts from the line they show.
+    if (!HoldsBin(curBlock_, bin)) {
+        return;
+    }
     cursorBin_ = bin;
     ShowBinOf(curBlock_, bin, readouts, unitLabel);
 }
 
 void FFTGraph::ShowBinOf(const SampleBlock& block, int bin, PeakReadouts& readouts,
                          QLabel* unitLabel) {
-    const int n = block.spectrum ? std::min(block.count / 2, MaxSpectrum) : 0;
-    if (bin < 0 || bin >= n) {
+    if (!HoldsBin(block, bin)) {
         return; // no such line in this block: the read-outs keep what they show
     }
     const float a = block.spectrum[bin];
